When a name is too long for one file name, SafeFileName cuts it and relies on a digest to keep it distinct. It never checks that it got enough digest digits, so an empty or too short digest silently produces a name that other long names can share, and files may overwrite each other. That case should fail with a clear error instead; ordinary results must stay as they are.

When the encoded name is longer than kMaxComponent, SafeFileName keeps about the first 100 characters, appends "~" and then appends Sha512Hex(name).substr(0, 40). The digest is the only thing that separates two long names with the same beginning. However, substr(0, 40) does not require 40 characters: on an empty string it returns an empty string, and on a short one it returns whatever is there. If the digest ever comes back incomplete, the function still returns a value that looks valid, and the caller cannot tell that it is no longer unique.

Take a name of 300 letters "a". With a full digest, the result is 100 letters, "~" and 40 digits, 141 characters in all, and that stays so. With an empty digest, the present lines return the 100 letters and "~". A name of 100 letters "a" followed by 200 letters "b" gives exactly the same text, so both names lead to one file. With the check in place, the first name raises a std::runtime_error that reads "SafeFileName: cannot shorten a name of 300 bytes: its digest has 0 digits, 40 needed". The message gives the length of the name and not the name itself, which is enough to show that the digest is at fault and not the input.

Sha512Hex promises 128 digits and documents no failure result, so this is a check on a promise and not a case I expect in normal use. What it does when OpenSSL refuses to work still has to be checked. If it throws by itself, that exception passes through unchanged, and the new check only covers a short return value. I check the length alone, because that is the property which substr hides.

Returning nullopt would be the obvious alternative, since the functions here already use std::optional. I decide against it because nullopt has a fixed meaning: the header says that only the empty name has no file name. SafeRelativePath relies on this and dereferences the result without a test once it knows that the part is not empty, so a new reason for nullopt would turn a digest failure into undefined behaviour there. An exception keeps that dereference correct. It also leaves SafeRelativePath without returning a path, which is right, because a path that lacks one part would point to the wrong place. Callers that handle only nullopt probably do not catch this exception, but stopping seems better to me than writing to a file that belongs to another name.

The number of digits now serves both the check and the cut, so I give it a name, and the comment that adds up the 141 characters should use that name too. A test can pin down the normal side: a 300-letter name still gives 141 characters ending in "~" and the first 40 digits of its digest, and two long names with the same first 100 characters still differ. The failing side is hard to reach through the public functions, because it needs a Sha512Hex that breaks its contract.

@@ -7,12 +7,32 @@
 
 #include "engine/formats/Sha512.h"
 
+#include <stdexcept>
+
 namespace engine {
 
 namespace {
 
 constexpr size_t kMaxComponent = 150;
 constexpr size_t kMaxRelativePath = 1024;
+// How many digits of its digest a shortened name ends in.
+constexpr size_t kDigestDigits = 40;
+
+// The digits that tell a shortened name from others with the same beginning. With fewer of them
+// such names could share one file, and substr would cut a short digest without complaint, so a
+// short one is refused here. This throws instead of giving nullopt, because nullopt stands for an
+// empty name and SafeRelativePath relies on that.
+std::string NameDigest(std::string_view name) {
+    std::string digest = Sha512Hex(name);
+    if (digest.size() < kDigestDigits) {
+        throw std::runtime_error("SafeFileName: cannot shorten a name of " +
+                                 std::to_string(name.size()) + " bytes: its digest has " +
+                                 std::to_string(digest.size()) + " digits, " +
+                                 std::to_string(kDigestDigits) + " needed");
+    }
+    digest.resize(kDigestDigits);
+    return digest;
+}
 
 bool Plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,13 +63,13 @@
         // "~" is always encoded above, so a shortened name cannot equal an ordinary one.
         size_t keep = 100;
         // An escape is three characters, so a "%" in either of the last two kept places would lose
-        // its digits; the cut moves back to just before it. At most 100 + 1 + 40 = 141 characters
-        // result, within kMaxComponent.
+        // its digits; the cut moves back to just before it. At most 100 + 1 + kDigestDigits = 141
+        // characters result, within kMaxComponent.
         if (out[keep - 1] == '%') keep -= 1;       // never cut an escape in half
         else if (out[keep - 2] == '%') keep -= 2;
         out.resize(keep);
         out += '~';
-        out += Sha512Hex(name).substr(0, 40);
+        out += NameDigest(name);
     }
     return out;
 }
@@ -67,7 +87,8 @@
             auto safe = SafeFileName(part);
             if (!out.empty()) out.push_back('/');
             // Dereferenced without a test because SafeFileName returns nullopt only for an empty
-            // name, which the condition above rules out.
+            // name, which the condition above rules out. A part that cannot be shortened throws, and
+            // the exception passes through: a path without that part would lead elsewhere.
             out += *safe;
             if (out.size() > kMaxRelativePath) return std::nullopt;
         }
